The drag rectangle tests leave some documented behaviour unguarded. A paused screenshot is compared with the screen at its first pixel only, and clipping at the left, top and bottom edges is untested. No test ends a drag while none is pending. The developer keys are tried in a session only as a client, and the font key is not tried with Ctrl while the keys are switched off. We want these cases covered, for the host as well as the client, so that a regression in any of them fails a test. Game behaviour stays as it is.

The present checks on the screenshot read `picture.rgb[0]`, `picture.rgb[1]` and `picture.rgb[2]`, which are the three colour bytes of the first pixel. They prove that the picture starts at the screen's (10, 20). They say nothing about the pixels at the other end of a row or in the last row, so a picture that starts correctly and then goes wrong would still pass them.

The fake screen makes a stronger check easy, because a pixel's red is four times its x and its green is four times its y, while blue is always 200. I therefore compare all four corners through one function, `ExpectCornersOfScreen`, which takes the screen position of the picture's first pixel. The existing test calls it with (10, 20) and keeps its three tighter checks on the first pixel.

The tolerance of those checks is 6, and I do not reuse it for the corners. JPEG compression loses detail, and a corner block can be partly padding when the picture's size is not a multiple of the block size. I use 24, which corresponds to a displacement of six pixels. A picture taken from a clearly wrong place still fails, while errors of a single pixel have to be caught by the exact width and height checks.

For clipping I want rectangles that cross the edges in both directions. The first case starts at map (90, 190), which is screen (-10, -10), and ends at the mouse position (19, 9). The part on the screen is x 0 to 19 and y 0 to 9, so the picture must be 20 by 10 and start at (0, 0). If the overhang were handled by moving the rectangle ten pixels instead of cutting it, the picture would be 30 by 20 and the size checks would fail.

The second case starts at map (150, 230), which is screen (50, 30), and ends at (200, 100), beyond the right and bottom edges. The result must be 14 by 18 pixels. Its last pixel is the screen's (63, 47), so the expected colour is red 252, green 188 and blue 200. The two cases together cut at all four edges, and both follow from the documented rule that the screen's part inside the rectangle becomes the file.

Both cases run in one loop under a fixed clock, so both pictures get the same file name. The loop removes the file at the end of each pass, because otherwise the first picture could pass for the second. It also clears `g_bPaused` directly after the drag, before the `ASSERT_TRUE` that could leave the test early.

The header says that `EndDragRectangle` does nothing unless a rectangle drag was pending, and that the pending flag is cleared first. That rule deserves its own test, because a button release without a drag must neither write a file nor change the selection. I call `EndDragRectangle(100, 200)` with `bDragRectPending` at 0 and the mouse at (100, 100), once paused and once running.

The paused call must leave no file, and the clipboard must still hold "before". The running call must not reach `selectObject`, and the two own units at (130, 230) and (160, 260) must stay without a group list. Negative checks like these prove little on their own, since a badly chosen rectangle would satisfy them too.

For that reason the same test then performs the same drag with the flag set through `DragTo`. Now `selected` must be 1 and the first unit must have a group list. An own selectable unit at (400, 500) lies well outside the rectangle, which spans map (100, 200) to (200, 300), so it must stay ungrouped. A further call without a new pending drag must leave `selected` at 1, which pins down that one drag is used up by one end.

The developer keys have a weaker spot. While they are switched off, the loop sends each key down and up without setting a modifier, and afterwards `fontDelta` is expected to be 0. The font offset is changed by `VK_ADD` with Ctrl held, so that expectation hardly tests anything unless Ctrl is down for one press. I add exactly that press before the checks and release Ctrl again, so that the later presses start from a clean state.

The session part has the opposite problem. It sets `gIsClient` and presses three keys, but it never sets `ModifierKeyState`, so it inherits whatever the font key presses just before it left behind, which is probably Ctrl. If 'I' does not act with Ctrl held, the check that `unit->sParty` is still 2 passes for the wrong reason. Trying the keys without Ctrl and then with it removes that doubt and keeps the combination the present lines run.

The same part covers only the client, although `TearDown` already clears both `gIsHost` and `gIsClient`. The header rules out the developer keys in any network session, because they would hand out resources, damage and parties. The host matters at least as much as the client, since its changes probably reach all players. I run the same body for both roles instead of writing a second test, so the two cannot drift apart. With 'I' pressed as host, the present lines check nothing, while the new lines expect a non-zero result and party 2.

I also send the key release in the session. The header says that every key is taken there, so a release must return non-zero, and the inner loop checks this beside each press. `VK_ADD` joins the list, and `fontDelta` must be 0 after both passes. The byte count of the immediate package is measured again after the reset for each role, so the check still does not assume that an empty package has zero bytes.

`fontDelta` is a global, so a test that stops or goes wrong while the offset is raised could pass it on to the next one. `TearDown` therefore sets it to 0 beside the other key state. I leave out expectations on the client's own rectangle hooks, because their exact conditions still have to be checked in the implementation. All the new checks rest on documented rules or on results that the existing tests already rely on, and the program itself needs no change.

@@ -91,6 +91,21 @@
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return out;
+}
+
+// Compares the picture's corners with the fake screen, whose pixel (left, top) is the picture's
+// first. The tolerance is wide because JPEG is lossy and the outer blocks are partly padding.
+void ExpectCornersOfScreen(const Decoded& picture, int left, int top)
+{
+    ASSERT_FALSE(picture.rgb.empty());
+    for (int y : {0, picture.height - 1})
+        for (int x : {0, picture.width - 1}) {
+            SCOPED_TRACE(::testing::Message() << "picture pixel " << x << ", " << y);
+            const uint8_t* p = &picture.rgb[static_cast<size_t>((y * picture.width + x) * 3)];
+            EXPECT_NEAR(p[0], (left + x) * 4, 24);
+            EXPECT_NEAR(p[1], (top + y) * 4, 24);
+            EXPECT_NEAR(p[2], 200, 24);
+        }
 }
 
 class DragRectangle : public objtest::ObjectWorld
@@ -130,6 +145,7 @@
         CameraPositionX = CameraPositionY = 0;
         ResetDebugSwitches();
         ModifierKeyState = 0;
+        fontDelta = 0;
         gIsHost = gIsClient = false;
         m_selection->destroy();
         ObjectWorld::TearDown();
@@ -172,6 +188,7 @@
     EXPECT_NEAR(picture.rgb[0], 40, 6) << "the first pixel is the screen's (10, 20)";
     EXPECT_NEAR(picture.rgb[1], 80, 6);
     EXPECT_NEAR(picture.rgb[2], 200, 6);
+    ExpectCornersOfScreen(picture, 10, 20);
     const char* clip = ClipboardGetText();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(fs::path(clip), fs::absolute(name)) << "the full path";
@@ -188,6 +205,68 @@
     g_bPaused = false;
     EXPECT_FALSE(fs::exists(name));
     EXPECT_STREQ(ClipboardGetText(), "before");
+}
+
+TEST_F(DragRectangle, PausedDragIsClippedAtEveryEdgeOfTheScreen)
+{
+    testsupport::FixedLocalTime time({2026, 3, 7, 14, 5, 9, 0, 6});
+    const std::string name = "screenshots/TarvokScreenshot_0703_140509.jpg";
+    struct Case
+    {
+        int16_t startMapX, startMapY, mouseX, mouseY;
+        int left, top, width, height;
+    };
+    const Case cases[] = {
+        // From screen (-10, -10), beyond the left and top edges: x 0-19, y 0-9 remain.
+        {90, 190, 19, 9, 0, 0, 20, 10},
+        // From screen (50, 30) to beyond the right and bottom edges: x 50-63, y 30-47 remain.
+        {150, 230, 200, 100, 50, 30, 14, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startMapX);
+        g_bPaused = true;
+        DragTo(c.startMapX, c.startMapY, c.mouseX, c.mouseY);
+        g_bPaused = false;
+        ASSERT_TRUE(fs::exists(name));
+        const Decoded picture = DecodeJpeg(name);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        ExpectCornersOfScreen(picture, c.left, c.top);
+        // The next case gets the same name, so this picture must not pass for its own.
+        fs::remove(name);
+    }
+}
+
+TEST_F(DragRectangle, EndWithoutAPendingDragDoesNothing)
+{
+    testsupport::FixedLocalTime time({2026, 3, 7, 14, 5, 9, 0, 6});
+    _OBJECT* a = NewMain(1, objtest::ROW_UNIT, 130.0f, 230.0f);
+    _OBJECT* b = NewMain(1, objtest::ROW_UNIT, 160.0f, 260.0f);
+    _OBJECT* outside = NewMain(1, objtest::ROW_UNIT, 400.0f, 500.0f);
+    for (_OBJECT* o : {a, b, outside})
+        o->bSelectable = 1, o->sLockParty = -1;
+    int selected = 0;
+    GetDragRectangleHooks().selectObject = [&](_OBJECT*) { ++selected; };
+    ClipboardSetText("before");
+    MouseState.sX = MouseState.sY = 100;
+    bDragRectPending = 0;
+    g_bPaused = true;
+    EndDragRectangle(100, 200);
+    g_bPaused = false;
+    EXPECT_FALSE(fs::exists("screenshots/TarvokScreenshot_0703_140509.jpg"));
+    EXPECT_STREQ(ClipboardGetText(), "before");
+    EndDragRectangle(100, 200);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(a->cmdGroupMembership.pCmdGroupList, nullptr);
+    EXPECT_EQ(b->cmdGroupMembership.pCmdGroupList, nullptr);
+
+    // The same rectangle selects once a drag is pending, and its end uses that drag up.
+    DragTo(100, 200, 100, 100);
+    EXPECT_EQ(selected, 1);
+    EXPECT_NE(a->cmdGroupMembership.pCmdGroupList, nullptr);
+    EXPECT_EQ(outside->cmdGroupMembership.pCmdGroupList, nullptr) << "not in the rectangle";
+    EndDragRectangle(100, 200);
+    EXPECT_EQ(selected, 1);
 }
 
 TEST_F(DragRectangle, RunningDragOverNoOwnUnitsChangesNoGroup)
@@ -232,6 +311,10 @@
         EXPECT_NE(DebugKeyCommands(kMessageKeyDown, static_cast<uintptr_t>(key)), 0) << "disabled: taken";
         EXPECT_NE(DebugKeyCommands(kMessageKeyUp, static_cast<uintptr_t>(key)), 0);
     }
+    // VK_ADD with Ctrl held changes the font offset, and the loop above presses it without Ctrl.
+    ModifierKeyState = MODKEY_CTRL;
+    EXPECT_NE(DebugKeyCommands(kMessageKeyDown, VK_ADD), 0) << "disabled: taken";
+    ModifierKeyState = 0;
     EXPECT_EQ(unit->sParty, 1) << "no key acted";
     EXPECT_EQ(fontDelta, 0);
 
@@ -249,19 +332,34 @@
     EXPECT_NE(DebugKeyCommands(kMessageKeyDown, VK_SUBTRACT), 0);
     EXPECT_EQ(fontDelta, 0);
 
-    // In a session a client would send damage and copies to the host: nothing acts, nothing goes.
-    gIsClient = true;
+    // In a session a client would send damage and copies to the host, and the host would change the
+    // running game: nothing acts, nothing goes. Switch 540 is still on here.
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host" : "client");
+        gIsHost = host;
+        gIsClient = !host;
+        net_resetImmPackage();
+        // The size after the reset is the baseline, so the check below does not depend on an empty
+        // package having zero bytes.
+        const size_t bytes = net_immPackageBytes().size();
+        // 'I' acted above without Ctrl and VK_ADD with it, so every key is tried both ways.
+        for (const bool ctrl : {false, true}) {
+            ModifierKeyState = 0;
+            if (ctrl)
+                ModifierKeyState = MODKEY_CTRL;
+            // The casts give the list one element type, as a character literal and a key constant
+            // would otherwise differ.
+            for (int32_t key : {int32_t('V'), int32_t(VK_DELETE), int32_t('I'), int32_t(VK_ADD)}) {
+                SCOPED_TRACE(key);
+                EXPECT_NE(DebugKeyCommands(kMessageKeyDown, static_cast<uintptr_t>(key)), 0);
+                EXPECT_NE(DebugKeyCommands(kMessageKeyUp, static_cast<uintptr_t>(key)), 0);
+            }
+        }
+        EXPECT_EQ(net_immPackageBytes().size(), bytes);
+        EXPECT_EQ(unit->sParty, 2);
+        EXPECT_EQ(fontDelta, 0);
+    }
     net_resetImmPackage();
-    // The size after the reset is the baseline, so the check below does not depend on an empty
-    // package having zero bytes.
-    const size_t bytes = net_immPackageBytes().size();
-    // The casts give the list one element type, as a character literal and a key constant would
-    // otherwise differ. Switch 540 is still on here.
-    for (int32_t key : {int32_t('V'), int32_t(VK_DELETE), int32_t('I')})
-        EXPECT_NE(DebugKeyCommands(kMessageKeyDown, static_cast<uintptr_t>(key)), 0);
-    EXPECT_EQ(net_immPackageBytes().size(), bytes);
-    EXPECT_EQ(unit->sParty, 2);
-    net_resetImmPackage();
 }
 
 } // namespace
